The test that destroys the control from inside an event claims that the socket goes with the control, but it cannot fail. The server script stops reading after 3000 ms anyway, and the test waits up to 3000 ms for that script to end, so a leaked connection passes as a closed one. A finished server script should mean that the control closed the connection. The disconnect tests, direct and through the script host, should check that the server sees the close. Destroying a connected control outside any event should be covered too, including that its sink hears nothing.

ASinkMayDestroyTheControlFromInsideAnEvent ends with a check that the server's script finishes, and its comment says that the socket went with the control. The script is a single ReceiveUntilClosed(3000), and the check is WaitFinished(1, 3000). ReceiveUntilClosed ends for two reasons: the peer closes, or the milliseconds pass. WaitFinished counts ended scripts without telling these two reasons apart.

That makes the two equal limits a real defect. The script's clock starts when the server accepts the connection, and the test's clock starts later, after the event has been pumped and after PumpMessages(20). A script that simply times out therefore ends before WaitFinished gives up. The check is true whether the control closed its socket or leaked it.

Suppose the server accepts at time 0 and WaitFinished begins at 40 ms. If the socket leaks, the present script ends at about 3000 ms, the wait runs until 3040 ms, and the test passes. With a script that holds for 30000 ms, the same leak leaves the script running at 3040 ms, WaitFinished returns false, and the test fails as it should. When the control does close its socket, the script ends almost at once under either limit, so the good case costs no extra time.

The same 3000 ms limit causes a second, smaller problem in the tests that disconnect on purpose. PumpUntil may serve the queue for about five seconds, which is longer than the server keeps the connection. On a slow machine that needs 3500 ms after the accept, the server has already closed its side by the time the test calls SetConnected(false). The test would then be looking at a connection that its own server ended. With the longer hold, the connection is still open at 3500 ms.

I could shorten the wait instead, for example to 1000 ms against the present 3000 ms script. That would catch most leaks, but the margin would depend on how much of the script's time the pumping had already used. A slow run could use up the difference, and the false pass would return. Lengthening the server's side is sounder, because it does not make the good case stricter about time.

The important point is the relation between the limits, not any single number. I want the pump slices, the slice length, the close wait and the hold to be named constants next to PumpUntil, with a static_assert that the hold exceeds the pumping and the close wait together. With 500 slices of 10 ms and a wait of 3000 ms, the sum is 8000 ms, well below 30000. If someone later raises the pump limit past the hold, the file stops compiling instead of quietly losing the check.

A long hold would be a bad idea if it delayed failing tests, since an early ASSERT_TRUE return would then wait for the script. ScriptedServer stops within a step's slice when it is destroyed, so leaving a test early does not cost 30 seconds. PumpUntil itself keeps its 500 rounds of 10 ms, and only the literals get names.

The script and the check are needed in several tests, so each gets a small helper. One returns the script that reads until the peer closes or the hold passes. The other waits for a given number of scripts to end and returns a testing::AssertionResult, so a failure reports how many connections the server saw close. A bare EXPECT_TRUE on WaitFinished would print only false, which says little about a leaked socket.

TheControlFiresItsConnectionEventsToItsSinks checks the event order around SetConnected(false), but it never asks whether the connection really went away. A control that fired Disconnected and kept its socket would pass. I want it to see that no script has finished before the disconnect, that the server sees the close afterwards, and that Connected() reads false. The script host test has the same gap after its set request for Connected with false, so it gets the same check on the server's side. Neither changes the event texts it already expects.

Destruction inside a handler is a special path, because the call under way probably keeps the engine alive for a while. The ordinary path, where the host drops a connected control between events, deserves its own case. It should connect, confirm that the server is still holding the connection, clear the log, reset the pointer, and then expect the close at the server and an empty log. The sink and its log are declared before the control there, so they outlive it even when an assertion leaves the test early.

The check that the connection is still held matters as much as the one that follows it. WaitFinished(1, 100) must be false while the control is alive and connected, which shows that the script does not end by itself. The later true result can then be credited to the destruction. It costs 100 ms, which seems acceptable for one test. The sink should have heard exactly the ConnectionStatus line and the Connected line by then, and nothing after the reset, because destroying a control tells its sinks nothing.

What remains is a timing assumption. The static_assert compares nominal pump time, and a badly stalled machine could take longer per slice than 10 ms. The gap between 8000 and 30000 ms leaves room for that, and a stall beyond it would at worst let a leak slip through once or make a held connection look finished. I accept that rather than add a second way of asking the server why a script ended, which would mean changing the server class as well.

@@ -157,10 +157,29 @@
   ASSERT_EQ(net.SetRemotePort(port), 0);
 }
 
+// How long PumpUntil serves the queue, how long ClosedByControl waits for the server's scripts to
+// end, and how long the server keeps a held connection open. The hold outlasts both waits
+// together, so a script that ends within them was ended by the control's close and not by its own
+// time limit.
+constexpr int kPumpSlices = 500;
+constexpr int kPumpSliceMs = 10;
+constexpr int kCloseWaitMs = 3000;
+constexpr int kHoldMs = 30000;
+static_assert(kHoldMs > kPumpSlices * kPumpSliceMs + kCloseWaitMs);
+
+// A script that leaves it to the control to close the connection.
+ScriptedServer::Script HeldOpen() { return ScriptedServer::Script().ReceiveUntilClosed(kHoldMs); }
+
+// Whether the server sees the control close count held connections.
+testing::AssertionResult ClosedByControl(const ScriptedServer& server, int count) {
+  if (server.WaitFinished(count, kCloseWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server saw " << server.Finished() << " of " << count
+                                     << " connections close";
+}
+
 bool PumpUntil(const std::function<bool()>& done) {
-  // Pumps in 10 ms slices, up to 500 times or about five seconds, and stops as soon as done is
-  // true.
-  for (int i = 0; i < 500 && !done(); ++i) PumpMessages(10);
+  // Pumps in slices, for about five seconds at most, and stops as soon as done is true.
+  for (int i = 0; i < kPumpSlices && !done(); ++i) PumpMessages(kPumpSliceMs);
   return done();
 }
 
@@ -187,7 +206,7 @@
 }
 
 TEST(Events, TheControlFiresItsConnectionEventsToItsSinks) {
-  ScriptedServer server({ScriptedServer::Script().ReceiveUntilClosed(3000)});
+  ScriptedServer server({HeldOpen()});
   RSS rss;
   Lines log;
   Sink sink("s", log);
@@ -197,13 +216,17 @@
   // pumped.
   rss.Invoke(u"Connected", RSS::DispatchKind::kPropertyPut, {Variant(true)});
   ASSERT_TRUE(PumpUntil([&] { return rss.Connected(); }));
+  // The server still holds the connection, so the close that follows is the control's own.
+  EXPECT_EQ(server.Finished(), 0);
   rss.SetConnected(false);  // the events fire during the call
+  EXPECT_FALSE(rss.Connected());
+  EXPECT_TRUE(ClosedByControl(server, 1));
   EXPECT_EQ(log, (Lines{"s ConnectionStatus Remote host connection complete. 0", "s Connected 0 OK",
                         "s ConnectionStatus Remote host disconnected. 0", "s Disconnected 0"}));
 }
 
 TEST(Events, ASinkMayDestroyTheControlFromInsideAnEvent) {
-  ScriptedServer server({ScriptedServer::Script().ReceiveUntilClosed(3000)});
+  ScriptedServer server({HeldOpen()});
   auto rss = std::make_unique<RSS>();
   Lines log;
   Sink killer("killer", log), after("after", log);
@@ -220,11 +243,32 @@
   PumpMessages(20);
   EXPECT_EQ(log, (Lines{"killer ConnectionStatus Remote host connection complete. 0", "after ConnectionStatus Remote host connection complete. 0",
                         "killer Connected 0 OK"}));
-  EXPECT_TRUE(server.WaitFinished(1, 3000));  // the socket went with the control
+  EXPECT_TRUE(ClosedByControl(server, 1));  // the socket went with the control
+}
+
+TEST(Events, DestroyingAConnectedControlClosesItsConnectionWithoutAnEvent) {
+  ScriptedServer server({HeldOpen()});
+  // The sink is declared before the control, so it outlives it on every way out of the test.
+  Lines log;
+  Sink sink("s", log);
+  auto rss = std::make_unique<RSS>();
+  rss->Advise(&sink);
+  Target(*rss, server.Port());
+  rss->SetConnected(true);
+  ASSERT_TRUE(PumpUntil([&] { return rss->Connected(); }));
+  // While the control lives and stays connected, the server's script goes on.
+  EXPECT_FALSE(server.WaitFinished(1, 100));
+  EXPECT_EQ(log, (Lines{"s ConnectionStatus Remote host connection complete. 0", "s Connected 0 OK"}));
+  log.clear();
+  // Outside any event, the destruction closes the socket and tells the sink nothing.
+  rss.reset();
+  EXPECT_TRUE(ClosedByControl(server, 1));
+  PumpMessages(20);
+  EXPECT_EQ(log, Lines());
 }
 
 TEST(Events, TheScriptHostPrintsEventsBeforeTheAnswerOfTheirCall) {
-  ScriptedServer server({ScriptedServer::Script().ReceiveUntilClosed(3000)});
+  ScriptedServer server({HeldOpen()});
   RSS rss;
   rssvane_tool::ScriptSession session(rss);
   Target(rss, server.Port());
@@ -248,6 +292,8 @@
             "\"StatusCode\":0,\"Description\":\"OK\"}}\n"
             "{\"event\":\"Disconnected\",\"args\":{\"StatusCode\":0,\"Description\":\"OK\"}}\n"
             "{\"ok\":true,\"value\":null}");
+  // The request closed the connection itself, not only its events' account of it.
+  EXPECT_TRUE(ClosedByControl(server, 1));
   // A pump must be a non-negative whole number of milliseconds and must stand alone in a request.
   EXPECT_EQ(session.Answer(R"({"pump":-1})"),
             R"({"ok":false,"number":0,"description":"\"pump\" must be a whole number of milliseconds."})");
